The picker and toolbox scenes mostly check one direction of each behaviour, so a component that fails the other way still passes. Please cover the missing half:

- an ignore mask that spares the nearer box's layer, one that covers both boxes, and a pixel beside the boxes
- a drag spin that first turns down, or starts at a small positive pitch
- orbiter pitches at and just past the limits, and repeated drags without a pinch
- a pinch that closes again on the lens zoom
- repeated hovering, and different scale weights
- panning to the opposite faces
- twisting about world x

Existing checks stay as strict as they are.

These scenes drive a component through a named case and compare the text that comes back. Their weakness is one-sidedness. The layer scene uses one ignore mask, the pan scene moves to the right and lower faces of its box, and the twist scene asks for axes 2, 1 and 9. A component with the opposite sign or limit wrong would still satisfy those lines.

The layer scene shows the gap best. It puts Hidden on layer 8 in front of Behind and picks with `ignoreLayerMask=256`, which is 1 << 8, so the answer is "True Behind". That result proves that layer 8 is skipped. It does not prove that the mask is read bit by bit, because a picker that skipped layer 8 for any non-zero mask would give the same answer.

Two more masks close that gap. With 512, which is 1 << 9, neither box is ignored, so the nearer one must be hit and the text must be "True Hidden". With 257, the bits for layers 0 and 8 are both set, so nothing remains to hit and I expect "False none". That relies on Behind being on layer 0, which is probably so because its setup names no layer.

The three masks need the same camera, the same boxes and the same centre pixel. Three copies of that setup would hide the single value that differs, so I move it into a small helper, `PickAmongLayers`, which takes the picker setup and returns what is hit. The existing test keeps its name, its mask and its expected text, so its check is as strict as before. Each mask gets its own test, because I don't want to depend on how a scene is torn down halfway through.

The scene for mask 512 also picks at pixel "2 2", near the corner. Both boxes stand on the camera's axis, so that ray should miss them, and the answer should be "False none". Without this check, a picker that returned a box for any pixel would pass every centre pick in the layer scenes.

The drag spin test ends with a stop at 60 and then a long drag down that stops at -60. The lower limit is therefore reached only after the upper one. I want a scene that starts at 350 degrees, goes down first and then comes up. The start pitch has to be read as -10 there, so a short 20-pixel drag down must land below -10 and above -50, and the long drags must then stop at -60 and at 60.

The lower bound of -50 for the short drag is deliberately loose. I don't want to pin the spin's sensitivity, only its direction and the absence of a jump to a limit. A start at 10 degrees serves the same purpose for an angle that needs no wrapping: a short drag up must leave the pitch between 10 and 50. Code that subtracted 360 from every start angle would begin at -350 and fail that range.

The orbiter test ends with drags that are ignored after a pinch: the state stays at "45 5" and becomes "90 5" once the wait is over. That sequence alone cannot show that drags add up when nothing pinches. In the new scene the first drag gives "45 10" and the next one, a frame later, gives "90 10". An orbiter that held back every second drag would stay at "45 10" there.

The same scene is a good place to check the pitch limits at their edges. A goal of 80 must stay 80 and 81 must come back as 80, while -20 stays -20 and -21 comes back as -20. Values far outside would also be clamped by a limit check that is off by a degree before it snaps, so values one degree past the limit are the sharper inputs. I finish with a goal of 30, an ordinary pitch, before the drags begin.

The zoom test finishes at the far end of its range, with an amount of 100 and both the field of view and the orthographic size held at 0.1. Every pinch in that region opens the zoom further or leaves it there. The new scene reads the untouched lens as "0 0 fov 60 size 5", zooms by 75.5906 pixels to "10 0.1 fov 50 size 5", and closes by the same number of pixels. The lens must then be back at its first text. I stop short of pinching below zero, because I would have to confirm how the component treats that.

For the pinch scaler, the present lines show a spread of 18.8976 pixels giving 1.5 and a scale of "(1.5,1.5,0)", so z is the axis with no weight. With the weights "0 1 1" the same spread must give "(0,1.5,1.5)". A scaler that always flattened z would pass today and fail here. The present test checks the upper stop of 2 only as a returned number, so I also read the object's scale after that stop and expect "(0,2,2)".

Hovering belongs in the same scene, since the scaling must start from the object's original scale each time. Two rounds of enter and exit must both go to "(1.5,1.5,1.5)" and back to "(1,1,1)". A component that took the current scale as its base and did not restore it properly would drift on the second round. The round number goes into the failure message so that a failure says which pass drifted.

Panning moves against the drag: after the drag "0 5" the view stands at "(2,-1,0)". Mirrored, "1.5 0" must move to -1.5 and then stop at -2 on the following frame, and "0 -5" must stop at y 1. From that corner, a drag of "-5 5" asks for (3,-4,0) and must end at (2,-1,0), so both axes are clamped in one frame. Each of these reads expects one event, as the present reads of a moving drag do.

The twist scene checks axes 2 and 1 and then an unknown axis, 9, which warns and turns about z. Axis 0 is world x, going by the order of the other two, and a turn of 90 degrees about it takes up to "(0,0,1)". If 0 were treated as unknown, the result would be "(-1,0,0)" and the test would pass today because it never asks. I put the call before the check that no warning has been logged, so the same line also rules out a false warning for axis 0.

@@ -77,15 +77,36 @@
     EXPECT_EQ(SceneCase("Pick", centre.c_str()), "False none");
 }
 
-TEST_F(GestureScenes, IgnoredLayersAreNeverHit)
+// What a picker of this setup hits at the centre, where a box on layer 8
+// stands in front of one on the default layer.
+std::string PickAmongLayers(const char* picker)
 {
     Case("Manager", "touch");
     SceneCase("MainCamera", "perspective");
     SceneCase("Box", "Hidden 0 0 0 3d 8");
     SceneCase("Box", "Behind 0 0 5 3d");
-    Case("Add", "ScreenPicker ignoreLayerMask=256");
-    Steps(1);
-    EXPECT_EQ(SceneCase("Pick", Centre().c_str()), "True Behind");
+    Case("Add", picker);
+    Steps(1);
+    return SceneCase("Pick", Centre().c_str());
+}
+
+TEST_F(GestureScenes, IgnoredLayersAreNeverHit)
+{
+    EXPECT_EQ(PickAmongLayers("ScreenPicker ignoreLayerMask=256"), "True Behind");
+}
+
+TEST_F(GestureScenes, IgnoringALayerWithoutBoxesLeavesTheNearestOneHit)
+{
+    // Layer 9 only: the box on layer 8 is in the way again.
+    EXPECT_EQ(PickAmongLayers("ScreenPicker ignoreLayerMask=512"), "True Hidden");
+    // Near the corner the ray passes beside both boxes.
+    EXPECT_EQ(SceneCase("Pick", "2 2"), "False none");
+}
+
+TEST_F(GestureScenes, IgnoringTheLayersOfBothBoxesHitsNothing)
+{
+    // Layers 0 and 8.
+    EXPECT_EQ(PickAmongLayers("ScreenPicker ignoreLayerMask=257"), "False none");
 }
 
 TEST_F(GestureScenes, DownAndUpEventsPickTheObjectUnderTheFinger)
@@ -124,6 +145,37 @@
     Play(Stroke(0, 0, 500, 700, 500, 100, 6));
     Steps(10);
     EXPECT_EQ(SceneCase("SpinPitch"), "-60");
+}
+
+TEST_F(GestureScenes, DragSpinPitchTurnsDownFirstFrom350Degrees)
+{
+    Case("Manager", "touch");
+    SceneCase("Spin", "350");
+    Steps(1);
+    // A short drag down turns from -10 a little, without a jump to either limit.
+    Play(Stroke(0, 0, 500, 320, 500, 300, 2));
+    const float small = std::stof(SceneCase("SpinPitch"));
+    EXPECT_LT(small, -10.0f);
+    EXPECT_GT(small, -50.0f);
+    Steps(1);
+    // The lower limit is reached first here, then the upper one.
+    Play(Stroke(0, 0, 500, 700, 500, 100, 6));
+    Steps(10);
+    EXPECT_EQ(SceneCase("SpinPitch"), "-60");
+    Play(Stroke(0, 0, 500, 100, 500, 700, 6));
+    Steps(10);
+    EXPECT_EQ(SceneCase("SpinPitch"), "60");
+}
+
+TEST_F(GestureScenes, DragSpinPitchStartsFromASmallAngleAsItIs)
+{
+    Case("Manager", "touch");
+    SceneCase("Spin", "10");
+    Steps(1);
+    Play(Stroke(0, 0, 500, 300, 500, 320, 2));
+    const float small = std::stof(SceneCase("SpinPitch"));
+    EXPECT_GT(small, 10.0f);
+    EXPECT_LT(small, 50.0f);
 }
 
 TEST_F(GestureScenes, TheOrbiterClampsPitchAndIgnoresDragsJustAfterAPinch)
@@ -146,6 +198,23 @@
     EXPECT_EQ(SceneCase("OrbiterDrag"), "90 5");
 }
 
+TEST_F(GestureScenes, TheOrbiterAllowsItsPitchLimitsAndAddsUpDragsWithoutAPinch)
+{
+    Case("Manager", "touch");
+    SceneCase("Orbiter");
+    Steps(1);
+    // The limits themselves are allowed, one degree more is not.
+    EXPECT_EQ(SceneCase("OrbiterGoals", "80"), "80");
+    EXPECT_EQ(SceneCase("OrbiterGoals", "81"), "80");
+    EXPECT_EQ(SceneCase("OrbiterGoals", "-20"), "-20");
+    EXPECT_EQ(SceneCase("OrbiterGoals", "-21"), "-20");
+    EXPECT_EQ(SceneCase("OrbiterGoals", "30"), "30");
+    // No pinch came before: the next frame's drag counts too, at the same distance.
+    EXPECT_EQ(SceneCase("OrbiterDrag"), "45 10");
+    Steps(1);
+    EXPECT_EQ(SceneCase("OrbiterDrag"), "90 10");
+}
+
 TEST_F(GestureScenes, FieldOfViewAndOrthographicSizeNeverGoBelowATenth)
 {
     Case("Manager", "touch");
@@ -162,6 +231,22 @@
     SceneCase("MakeOrthographic");
     Steps(1);
     EXPECT_EQ(SceneCase("Zoom"), "100 1 fov 0.1 size 0.1 at (0,0,-10)");
+}
+
+TEST_F(GestureScenes, ClosingAPinchTakesTheLensBackToWhereItWas)
+{
+    Case("Manager", "touch");
+    SceneCase("MainCamera", "perspective");
+    SceneCase("Zoomer", "lens");
+    Steps(1);
+    EXPECT_EQ(SceneCase("Zoom"), "0 0 fov 60 size 5 at (0,0,-10)");
+    SceneCase("ZoomerPinch", "75.5906");
+    Steps(1);
+    EXPECT_EQ(SceneCase("Zoom"), "10 0.1 fov 50 size 5 at (0,0,-10)");
+    // The fingers close by as much as they opened.
+    SceneCase("ZoomerPinch", "-75.5906");
+    Steps(1);
+    EXPECT_EQ(SceneCase("Zoom"), "0 0 fov 60 size 5 at (0,0,-10)");
 }
 
 TEST_F(GestureScenes, TheDraggerFollowsItsFirstFingerAndRestoresTheBodyWhenDisabled)
@@ -205,6 +290,27 @@
     EXPECT_EQ(SceneCase("PinchScale", "1000"), "2");
 }
 
+TEST_F(GestureScenes, HoveringAgainDoesNotDriftAndPinchWeightsChooseTheirAxes)
+{
+    Case("Manager", "touch");
+    SceneCase("HoverScale");
+    SceneCase("PinchScaler", "0 1 1");
+    Steps(1);
+    // The second round starts from the start scale as the first did.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(SceneCase("Hover", "enter"), "(1.5,1.5,1.5)") << "round " << round;
+        EXPECT_EQ(SceneCase("Hover", "exit"), "(1,1,1)") << "round " << round;
+    }
+    // This time x is the axis weighted to 0, up to the largest scale.
+    EXPECT_EQ(SceneCase("PinchScale", "18.8976"), "1.5");
+    Steps(1);
+    EXPECT_EQ(SceneCase("Scale", "Scaled"), "(0,1.5,1.5)");
+    EXPECT_EQ(SceneCase("PinchScale", "1000"), "2");
+    Steps(1);
+    EXPECT_EQ(SceneCase("Scale", "Scaled"), "(0,2,2)");
+}
+
 TEST_F(GestureScenes, ARigBesideAManagerAddsNoneAndEveryMessageReachesItsTarget)
 {
     Case("Manager", "touch");
@@ -245,12 +351,35 @@
     EXPECT_EQ(SceneCase("PanState"), "(2,-1,0) events 1");
 }
 
+TEST_F(GestureScenes, PanningStopsAtTheOppositeFacesAndInTheCornersToo)
+{
+    Case("Manager", "touch");
+    SceneCase("Pan", "bounded");
+    Steps(1);
+    EXPECT_EQ(SceneCase("PanState"), "(0,0,0) events 0");
+    // To the left face, then to the upper one.
+    SceneCase("PanDrag", "1.5 0");
+    Steps(1);
+    EXPECT_EQ(SceneCase("PanState"), "(-1.5,0,0) events 1");
+    Steps(1);
+    EXPECT_EQ(SceneCase("PanState"), "(-2,0,0) events 1");
+    SceneCase("PanDrag", "0 -5");
+    Steps(1);
+    EXPECT_EQ(SceneCase("PanState"), "(-2,1,0) events 1");
+    // A slanted drag is stopped on both axes in the same frame.
+    SceneCase("PanDrag", "-5 5");
+    Steps(1);
+    EXPECT_EQ(SceneCase("PanState"), "(2,-1,0) events 1");
+}
+
 TEST_F(GestureScenes, TwistsTurnAboutTheChosenAxisAndAnUnknownOneWarns)
 {
     Case("Manager", "touch");
     // 90 degrees counter-clockwise about world z tips up to -x; about world y it stays up.
     EXPECT_EQ(SceneCase("Twist", "2"), "(-1,0,0)");
     EXPECT_EQ(SceneCase("Twist", "1"), "(0,1,0)");
+    // About world x it tips up to +z, and 0 is a known axis like the others.
+    EXPECT_EQ(SceneCase("Twist", "0"), "(0,0,1)");
     EXPECT_EQ(LogText().find("Unknown twist rotation axis"), std::string::npos);
     EXPECT_EQ(SceneCase("Twist", "9"), "(-1,0,0)");
     EXPECT_NE(LogText().find("Unknown twist rotation axis 9"), std::string::npos) << LogText();
